The per-user folder layout is spelled out twice in this code. `CreateUserFolders` builds paths such as the user's image, file and web-backup folders from its own string literals, and the path getters repeat the same names and the same root/uid prefix. If one side is renamed and the other is not, a getter hands out a folder that was never made, and folder creation reports nothing. Please give each folder name that both sides use a single definition, and build the paths in one way. The returned paths, the folders made and their order must stay the same.

`CreateUserFolders` and the path getters describe the same tree. The first makes the folders, and the getters tell the rest of the program where they are. Today each side carries its own copy of the layout. The creation list contains `user + "/image"`, while `GetImageStorePath` passes the literal `"image"` to `UserPath`. The same pairing exists for `usericon`, `file`, `filecache`, `webfile`, the two backup folders and `app_upgrade`. Nothing in the language ties the two spellings together, so the compiler accepts any disagreement between them.

The per-user prefix is duplicated as well. `CreateUserFolders` writes `first + "/" + std::to_string(uid)` and the same expression for `second`, and `UserPath` writes it a third time around its choice of root. A change to how a user's folder is named would have to reach all three expressions. Missing one would split the tree in two, with folders made in one place and paths pointing to another.

What makes this worth fixing is that a mismatch would be quiet. The loop discards the result of `platform::MakePrivateFolder`, and its comment says that a failure is left for the later download or upload. A misspelt name would not even be a failure at that point, because the wrong folder would be created successfully. The first sign would come later, when some other code tries to use the path from a getter. Callers do build on these paths directly: the web upload task, for instance, appends an archive name to `GetWebFileUploadBackupPath(uid)`.

I therefore put the shared names into constants in the unnamed namespace, beside the existing `fs` alias, and let both sides refer to them. The unnamed namespace is the right place because the names concern only this translation unit, and the header does not have to change. Plain `constexpr char` arrays are enough, since `UserPath` already takes its tail as a `const char*`.

Two small functions go with them. `UserFolder` gives the root followed by the uid, and `JoinPath` puts one slash between a folder and a tail. With these, `UserPath` becomes a composition of the two, and `CreateUserFolders` uses the same pair for its own paths. The separator before a tail and the position of the uid are then each decided in one function, in addition to the names being decided in one constant each.

I considered having `CreateUserFolders` call the public getters instead of sharing constants. That would remove the duplicate names too, but every getter takes `m_paths_mutex` for itself. `CreateUserFolders` copies both roots together and then works from that copy. If it asked the getters one at a time, a call to `SetRootPaths` in between could give it some folders under the old root and some under the new one. Building from the copied strings keeps the list consistent.

I also considered `fs::path` and its `operator/`, since the alias is already there. It does not behave like the present concatenation, however. When the root ends in a slash it adds no second one, so a root of `/r/` would give `/r/7/image`, where today's code gives `/r//7/image`. That is probably harmless to the file system, but these paths are returned as strings and may be compared or stored elsewhere. A refactoring should return the same bytes, so `JoinPath` stays a plain concatenation.

The backup folders need a little more care, because they are two levels deep and their parent is itself an entry in the creation list. Constants for `backupwebfile/upload` and `backupwebfile/download` would still leave the parent's name written three times. I use separate constants for `backupwebfile`, `upload` and `download`, and the two getters join the last part onto the result of `UserPath`. That join happens after `UserPath` has released the mutex, which is fine because it works only on the returned string.

Some literals remain on purpose. `database` and `dump` have no counterpart on the other side in this code, so a constant would add a name without removing a repetition. The `hd` and `small` subfolders appear only inside the creation list, on neighbouring lines, where a difference would be seen at once. `GetDumpPath` still goes through `JoinPath`, so that it is composed in the same way as the getter for the upgrade folder.

Order matters in `CreateUserFolders`, because each call makes one level and a parent has to come before its children. I keep the fifteen entries in exactly their present sequence. The locals `icons`, `images` and `backup` hold the three parents that have subfolders, so each parent stands directly before its children in the list. The comment there explains the order with the old expressions, so it has to be reworded to match. The list has no entry for `data` itself today, and I leave that alone, since adding one would change which folders are made.

Take a first root of `/r`, a second root of `/s` and uid 7. Under the present lines `GetImageStorePath(7)` gives `/r/7/image`, and the creation list contains `/r/7/image` followed by `/r/7/image/hd`. Under the new lines `UserFolder` gives `/r/7`, and `JoinPath` with `kImageFolder` gives `/r/7/image` in both places. `GetWebFileUploadBackupPath(7)` is `/s/7/backupwebfile/upload` before, and after it is `/s/7/backupwebfile` joined with `upload`, which is the same text. An empty root still gives a path starting with a slash, such as `/7/image`.

A test should pin down the agreement between the two sides as well as the strings. With one temporary folder set as both roots, it can call `CreateUserFolders(7)` and check that the head-icon, image, file, file-cache, web-file and both backup getters, together with `GetAppUpgradePath`, name folders that exist. A second check with two different root strings can compare each getter with its literal expected path, so that a swapped root or a changed separator is caught. Both checks should hold before and after this work, because no caller is meant to notice any difference.

@@ -14,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder names that CreateUserFolders and the path getters share. Each is written only here,
+// so the folder that is made and the path that is handed out cannot drift apart.
+constexpr char kAppUpgradeFolder[] = "app_upgrade";
+constexpr char kHeadIconFolder[] = "usericon";
+constexpr char kImageFolder[] = "image";
+constexpr char kFileFolder[] = "file";
+constexpr char kFileCacheFolder[] = "filecache";
+constexpr char kWebFileFolder[] = "webfile";
+constexpr char kWebBackupFolder[] = "backupwebfile";  // holds the two folders below
+constexpr char kUploadFolder[] = "upload";
+constexpr char kDownloadFolder[] = "download";
+
+// The folder of one user under a root: "/r" and 7 give "/r/7".
+std::string UserFolder(const std::string& root, int uid) {
+  return root + "/" + std::to_string(uid);
+}
+
+// Plain concatenation with one slash between; neither part is normalised.
+std::string JoinPath(const std::string& folder, const char* tail) {
+  return folder + "/" + tail;
+}
 
 }  // namespace
 
@@ -34,15 +56,20 @@
     first = m_first_root;
     second = m_second_root;
   }
-  const std::string user = first + "/" + std::to_string(uid);
-  const std::string data = second + "/" + std::to_string(uid);
+  const std::string user = UserFolder(first, uid);
+  const std::string data = UserFolder(second, uid);
+  const std::string icons = JoinPath(user, kHeadIconFolder);
+  const std::string images = JoinPath(user, kImageFolder);
+  const std::string backup = JoinPath(data, kWebBackupFolder);
   // Order matters: each call makes one level, so a parent has to stand before its children, as
-  // user, then user + "/usericon", then user + "/usericon/hd".
+  // user, then icons, then the "hd" folder inside icons.
   for (const std::string& path :
-       {first + "/app_upgrade", user, user + "/usericon", user + "/usericon/hd", user + "/usericon/small",
-        user + "/image", user + "/image/hd", user + "/image/small", user + "/file", user + "/filecache",
-        data + "/database", data + "/webfile", data + "/backupwebfile", data + "/backupwebfile/upload",
-        data + "/backupwebfile/download"})
+       {JoinPath(first, kAppUpgradeFolder), user,
+        icons, JoinPath(icons, "hd"), JoinPath(icons, "small"),
+        images, JoinPath(images, "hd"), JoinPath(images, "small"),
+        JoinPath(user, kFileFolder), JoinPath(user, kFileCacheFolder),
+        JoinPath(data, "database"), JoinPath(data, kWebFileFolder),
+        backup, JoinPath(backup, kUploadFolder), JoinPath(backup, kDownloadFolder)})
     // One level each, for this user only (the user's database, received files
     // and images); a failure is left for the later download or upload into it.
     (void)platform::MakePrivateFolder(path);
@@ -51,12 +78,12 @@
 
 std::string BackgroundThreadUtil::GetAppUpgradePath() {
   std::lock_guard<std::mutex> hold(m_paths_mutex);
-  return m_first_root + "/app_upgrade";
+  return JoinPath(m_first_root, kAppUpgradeFolder);
 }
 
 std::string BackgroundThreadUtil::GetDumpPath() {
   std::lock_guard<std::mutex> hold(m_paths_mutex);
-  return m_first_root + "/dump";
+  return JoinPath(m_first_root, "dump");
 }
 
 // Takes m_paths_mutex itself, and std::mutex is not recursive, so a caller must not already hold
@@ -64,22 +91,22 @@
 // second root.
 std::string BackgroundThreadUtil::UserPath(bool first_root, int uid, const char* tail) {
   std::lock_guard<std::mutex> hold(m_paths_mutex);
-  return (first_root ? m_first_root : m_second_root) + "/" + std::to_string(uid) + "/" + tail;
+  return JoinPath(UserFolder(first_root ? m_first_root : m_second_root, uid), tail);
 }
 
-std::string BackgroundThreadUtil::GetUserHeadIconStorePath(int uid) { return UserPath(true, uid, "usericon"); }
-std::string BackgroundThreadUtil::GetImageStorePath(int uid) { return UserPath(true, uid, "image"); }
-std::string BackgroundThreadUtil::GetFilePath(int uid) { return UserPath(true, uid, "file"); }
-std::string BackgroundThreadUtil::GetFileCachePath(int uid) { return UserPath(true, uid, "filecache"); }
+std::string BackgroundThreadUtil::GetUserHeadIconStorePath(int uid) { return UserPath(true, uid, kHeadIconFolder); }
+std::string BackgroundThreadUtil::GetImageStorePath(int uid) { return UserPath(true, uid, kImageFolder); }
+std::string BackgroundThreadUtil::GetFilePath(int uid) { return UserPath(true, uid, kFileFolder); }
+std::string BackgroundThreadUtil::GetFileCachePath(int uid) { return UserPath(true, uid, kFileCacheFolder); }
 // CreateUserFolders does not make this folder; UploadMessageMedia creates it just before it
 // uploads a clip.
 std::string BackgroundThreadUtil::GetAudioStorePath(int uid) { return UserPath(true, uid, "audio"); }
-std::string BackgroundThreadUtil::GetWebFilePath(int uid) { return UserPath(false, uid, "webfile"); }
+std::string BackgroundThreadUtil::GetWebFilePath(int uid) { return UserPath(false, uid, kWebFileFolder); }
 std::string BackgroundThreadUtil::GetWebFileUploadBackupPath(int uid) {
-  return UserPath(false, uid, "backupwebfile/upload");
+  return JoinPath(UserPath(false, uid, kWebBackupFolder), kUploadFolder);
 }
 std::string BackgroundThreadUtil::GetWebFileDownloadBackupPath(int uid) {
-  return UserPath(false, uid, "backupwebfile/download");
+  return JoinPath(UserPath(false, uid, kWebBackupFolder), kDownloadFolder);
 }
 
 // size works both ways: a nonzero value is trusted as already known and skips the disk, while 0
